When AlignmentPlacesTheInkInsideTheDimensions fails, the report does not say which of its three alignment combinations was being checked, or where all the ink lay. A failure there should name the combination and, once ink is found, give its full extent with the line's width and height, so it can be understood without a debugger.

The alignment test runs one body for three pairs of TextHAlignment and TextVAlignment. A failed check inside that loop reports its own expression and source line, but nothing in the loop records the current Case. ASSERT_FALSE(ink.empty()) is the clearest example. It runs for every pair, so its message is the same whichever pair left the picture blank, and because it is fatal the remaining pairs never run to give a hint. The checks in the switch that follows each compare one edge of the ink, or the midpoint between its left and right edges, so the full extent, and lineWidth and lh as plain values, would be missing from their messages too.

I use SCOPED_TRACE because it attaches context to any check that fails later in the same loop pass. Streaming the same text into each check would repeat it many times, and the next check someone writes could easily miss it. Two traces are needed, because the values arrive at different times. The pair's name is known before the label is made, so it must already be in place for the blank-picture assertion. The measurements exist only after that assertion has passed and lineWidth and lh have been read. The name is a string in Case, since casting the enum values to int would print numbers that the reader has to look up.

Ink needs a stream operator for this. It sits next to the struct, so other tests here can stream an extent as well. For x0 = 5, y0 = 4, x1 = 22 and y1 = 16 it writes "ink from (5, 4) to (22, 16), end exclusive", which keeps the convention that x1 and y1 lie one past the last pixel. A default Ink holds 1048576 in x0 and y0 and -1 in x1 and y1. Printed raw, those numbers would look like a broken measurement, so an empty extent writes "no ink" instead.

If the centred pair draws nothing today, the message says only that ink.empty() is true. With the trace it also carries "centre, centre". If the ink is there but in the wrong place, the report carries the name, the extent and the line's size together. The label's arguments and the order of the pairs stay as they are, and the traces show up only when a check fails, so a passing run behaves as before. No separate test is needed for the message text, because it serves only people reading a failure.

@@ -37,6 +37,13 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
 };
+// For failure messages. The inverted limits of an image without ink would only puzzle the reader,
+// so that case is put in words.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.empty()) return os << "no ink";
+    return os << "ink from (" << ink.x0 << ", " << ink.y0 << ") to (" << ink.x1 << ", " << ink.y1
+              << "), end exclusive";
+}
 // Grows the extent over the pixels whose alpha reaches minAlpha. A single pixel at (3, 5) gives 3,
 // 5, 4, 6. A threshold of 255 leaves out soft edges and keeps the solid core of a letter.
 Ink inkOf(const eng::Image& image, uint8_t minAlpha = 1) {
@@ -195,13 +202,15 @@
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
+        const char* name; // shown when a check fails
     };
     // The label gets the size of the picture, so ink positions in the image are positions inside
     // the label.
     const int w = 100, h = 60;
-    for (Case c : {Case{TextHAlignment::Left, TextVAlignment::Top},
-                   Case{TextHAlignment::Center, TextVAlignment::Center},
-                   Case{TextHAlignment::Right, TextVAlignment::Bottom}}) {
+    for (Case c : {Case{TextHAlignment::Left, TextVAlignment::Top, "left, top"},
+                   Case{TextHAlignment::Center, TextVAlignment::Center, "centre, centre"},
+                   Case{TextHAlignment::Right, TextVAlignment::Bottom, "right, bottom"}}) {
+        SCOPED_TRACE(c.name);
         // Takes away the label of the previous case, whose ink would otherwise widen the extent.
         root->removeAllChildren();
         Label* l = add(Label::createWithTTF("ab", "", 16, {float(w), float(h)}, c.h, c.v));
@@ -209,6 +218,8 @@
         ASSERT_FALSE(ink.empty());
         const float lineWidth = l->layout().lineWidths[0];
         const int lh = int(l->lineHeight());
+        SCOPED_TRACE(::testing::Message()
+                     << ink << "; line width " << lineWidth << ", line height " << lh);
         switch (c.h) {
         case TextHAlignment::Left:
             // The tolerances allow for the blank margin a font leaves beside its letters.
